The configured-device GPU test is hard to follow because its checks are buried in bookkeeping. It repeats the standard-error capture calls, the subtraction of released from created object counts, and the lookup of the current device label. The second device label check also reuses the buffer that the first one filled, so it would still pass if the core wrote nothing. Make each step state directly what it runs and what it expects, and make both label checks depend on their own lookup. Keep every existing check, and leave the library alone.

The test drives one core through a sequence: create the engine, run frames, switch OpenCL off by request, switch it on again, switch it off through a property, and release. Most steps need the text that the library writes to standard error, or at least need that text kept out of the test's own output. Today each such step opens with testing::internal::CaptureStderr() and closes with testing::internal::GetCapturedStderr(). There are five of these pairs, and the statement of interest sits between the two calls.

The set-up pair is the most awkward one. It opens before the core is declared and closes only after core.RequestOpenCL(false), with the probe replacement and the ellipse assignments in between. Those assignments only write fields, so they have no reason to be captured. A long open capture is also fragile: if a fatal assertion returned from the test inside that span, the capture would never be closed and later messages on standard error would be swallowed. Capturing just the calls to CreateInstance and RequestOpenCL removes that span.

The device label has a real weakness, not just repetition. The array label is zeroed once, filled by the first GetCurrentDevice call and compared with "P_D1". After OpenCL is switched on again, the same array goes to a second GetCurrentDevice call and is compared with the same text. The public header says that the device slots act only while OpenCL is requested, so a call that writes nothing is a possible outcome of a regression.

With concrete values, suppose the second call left its buffer untouched. Under the present lines label still holds "P_D1" from the first lookup, and EXPECT_STREQ passes without having learned anything. If each lookup starts from its own zeroed array, the same failure yields an empty string, and comparing it with "P_D1" fails. When the core behaves correctly, both forms see "P_D1", so the check becomes stricter without expecting anything new from the library.

The object counts are repetitive in a different way. Four expectations each spell out counts.created[kind] minus counts.released[kind], with the kind named twice per line. A mismatch between the two indices would be easy to miss. What the test means is how many objects of a kind are live, so Live(kFakeContext) says it with the kind named once. If the fake had created two contexts and released one, both the present subtraction and the new call would give 1.

Each call of Live takes a fresh snapshot, whereas the present lines take one snapshot and read it four times. No core call runs between the four expectations, so the counts should not move and the results are the same. Passing a snapshot into the function would save three cheap calls, but it would bring back the local variable that clutters the test. The balance check, which appears three times as FakeOpenCLBalanced(FakeOpenCLCounts()), becomes NothingLive(), and it still uses the comparison from the test support code.

For the capture I choose a small function template, StderrOf, that takes a callable, runs it and returns the captured text. A scoped object that closes the capture in its destructor would be the other obvious shape, but returning the text from such an object needs an extra call and an extra block at each step. With a callable, the extent of the capture is exactly the body of the lambda, and the result can be used directly in an expression. The lambda bodies here contain no fatal assertion; the frame body has only EXPECT_EQ, which records a failure and continues, so the capture is still closed.

The helpers can stay in this file's anonymous namespace, beside Count. Moving them to shared test support might be attractive if other tests want them, but that would widen the change beyond this test. EngineFrames from the support header is not a drop-in replacement either: it creates its own temporary directory and engine in its constructor, which leaves no moment to write OruFishEye.ini before CreateInstance reads it.

The property part needs some care because SetProperty writes the resulting state back into request. Both calls must therefore keep using the same variable, and the final EXPECT_FALSE(request) must still see what the second call left there. A lambda named switchOff captures id and request by reference, so running it twice does what the two written-out calls do. The first run must still log "OpenCL is disabled\n" exactly once, and the second must still give an empty string. Since the second text is needed only for that comparison, it no longer has to be assigned to a reused log variable.

Order matters throughout, and it has to stay as it is. CreateInstance must come after the configuration file is written, the host's RequestOpenCL(false) must come before the first frame, and the balance checks must follow the step that is meant to release everything. EXPECT_EQ evaluates each argument once, so placing StderrOf(switchOff) inside it makes one property call and not several. The core is still declared after the temporary directory, so it is also still destroyed before it.

No new test case is needed, because the sequence already covers the behaviour. What has to stay pinned down is one live context, one live queue, kKernelCount live kernels, more than 20 live buffers, the label after both set-ups, and nothing live after each switch-off and after the release. All of those expectations remain with the same values. The only difference in strictness is the second label check, which now depends on its own lookup.

@@ -18,6 +18,30 @@
   return n;
 }
 
+// What `action` writes to standard error.
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// How many objects of one kind the fake runtime holds now.
+int Live(FakeObjectKind kind) {
+  const FakeObjectCounts counts = FakeOpenCLCounts();
+  return counts.created[kind] - counts.released[kind];
+}
+
+// True when the fake runtime holds no object of any kind.
+bool NothingLive() { return FakeOpenCLBalanced(FakeOpenCLCounts()); }
+
+// The label of the device in use, empty when the core writes none.
+std::string CurrentDevice(OruFishEyeCore* core) {
+  char label[1024] = {0};
+  core->GetCurrentDevice(label);
+  return label;
+}
+
 TEST(GpuDeviceConfig, ConfiguredDeviceIsBuiltOnInTheFirstFrameAndSwitchingOffReleasesEverything) {
   if (!InFakeOpenCLChild()) {
     RunInFakeOpenCL({{"FAKE_OPENCL_PLATFORMS", "P:D0,D1"}});
@@ -25,9 +49,8 @@
   }
   ScopedTempDir dir;
   dir.WriteFile("OruFishEye.ini", "OpenCLEnable=true\nQualityLevel=4\nDeviceIndex=1\n");
-  testing::internal::CaptureStderr();
   OruFishEyeCore core;
-  core.CreateInstance();
+  StderrOf([&] { core.CreateInstance(); });
   FishEyeInstance* engine = core.Instance();
   engine->opencl->openCLProbe = [] { return true; };
   // The engine read the file when it was created.
@@ -38,15 +61,14 @@
   engine->ellipse = CalibrationEllipse{0.5f, 0.5f, 0.3f, 0.4f, 0.0f};
   engine->ellipseSet = true;
   engine->ellipseChanged = true;
-  core.RequestOpenCL(false); // the file decides, not the host
-  testing::internal::GetCapturedStderr();
+  StderrOf([&] { core.RequestOpenCL(false); }); // the file decides, not the host
 
   SourceFrame source(128, 96, ColorFormatYUV420, false);
   std::vector<uint8_t> out(FrameSize(64, 48, ColorFormatYUV420));
   auto frame = [&] {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(core.ProcessFrame(&source.desc, 64, 48, ColorFormatYUV420, out.data(), 0), 0);
-    return testing::internal::GetCapturedStderr();
+    return StderrOf([&] {
+      EXPECT_EQ(core.ProcessFrame(&source.desc, 64, 48, ColorFormatYUV420, out.data(), 0), 0);
+    });
   };
 
   // Set up on the default device, then everything rebuilt on device 1
@@ -61,16 +83,13 @@
   EXPECT_TRUE(engine->opencl->openCLEnabled);
   EXPECT_TRUE(core.IsOpenCLRequested());
   EXPECT_FALSE(engine->opencl->deviceChanged);
-  char label[1024] = {0};
-  core.GetCurrentDevice(label);
-  EXPECT_STREQ(label, "P_D1");
-  FakeObjectCounts counts = FakeOpenCLCounts();
+  EXPECT_EQ(CurrentDevice(&core), "P_D1");
   // The first context and its objects are gone; one context and one queue
   // live, with the kernels and the view's buffers.
-  EXPECT_EQ(counts.created[kFakeContext] - counts.released[kFakeContext], 1);
-  EXPECT_EQ(counts.created[kFakeQueue] - counts.released[kFakeQueue], 1);
-  EXPECT_EQ(counts.created[kFakeKernel] - counts.released[kFakeKernel], kKernelCount);
-  EXPECT_GT(counts.created[kFakeBuffer] - counts.released[kFakeBuffer], 20);
+  EXPECT_EQ(Live(kFakeContext), 1);
+  EXPECT_EQ(Live(kFakeQueue), 1);
+  EXPECT_EQ(Live(kFakeKernel), kKernelCount);
+  EXPECT_GT(Live(kFakeBuffer), 20);
   EXPECT_EQ(dir.ReadFile("error.txt"), "");
 
   // The host switches OpenCL off: everything released, one log line; the
@@ -79,32 +98,25 @@
   const std::string off = frame();
   EXPECT_EQ(Count(off, "OpenCL is disabled\n"), 1u) << off;
   EXPECT_FALSE(engine->opencl->openCLEnabled);
-  EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
+  EXPECT_TRUE(NothingLive());
   EXPECT_EQ(frame().find("OpenCL"), std::string::npos);
 
   // On again on the configured device; then off through property id 1.
   core.RequestOpenCL(true);
   EXPECT_NE(frame().find("OpenCL is enabled\n"), std::string::npos);
   EXPECT_TRUE(engine->opencl->openCLEnabled);
-  core.GetCurrentDevice(label);
-  EXPECT_STREQ(label, "P_D1");
+  EXPECT_EQ(CurrentDevice(&core), "P_D1");
   bool request = false;
   const int32_t id = PropertyOpenCLEnabled;
-  testing::internal::CaptureStderr();
-  core.SetProperty(&id, &request);
-  std::string log = testing::internal::GetCapturedStderr();
+  auto switchOff = [&] { core.SetProperty(&id, &request); };
+  const std::string log = StderrOf(switchOff);
   EXPECT_EQ(Count(log, "OpenCL is disabled\n"), 1u) << log;
-  EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
-  testing::internal::CaptureStderr();
-  core.SetProperty(&id, &request);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, "");
+  EXPECT_TRUE(NothingLive());
+  EXPECT_EQ(StderrOf(switchOff), "");
   EXPECT_FALSE(request);
 
-  testing::internal::CaptureStderr();
-  core.ReleaseInstance();
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(FakeOpenCLBalanced(FakeOpenCLCounts()));
+  StderrOf([&] { core.ReleaseInstance(); });
+  EXPECT_TRUE(NothingLive());
 }
 
 } // namespace
